The status bar test runs add, rename and undo on 1,200 files only, so a message such as "Added 1 files" or "Undid 1 renames" would go unnoticed. It also believes the messages: nothing compares the reported counts with the rename list or with the files in the folder. Please have the test cover one file and two files as well as 1,200. After add, rename and undo, it should confirm that the list agrees with the message, and after rename and undo that the folder does too. The rename message should also stay unchanged, word for word, over the short wait.

The present test makes 1,200 files, triggers actAddAll, actRename and actUndoRen, and reads the status bar after each. It expects "Added 1,200 files", a text that starts with "Renamed 1,200 files in " and ends with " s", and "Undid 1,200 renames". The number is there for the comma, and it serves that purpose well. It also means that only the plural wording with a group separator is ever read.

The singular is the form that a desktop user meets when renaming a single photo, and it takes its own path through the program. TfrmMain declares a helper, Counted, which receives one word for a single item and another for many, and its comment gives "1 file" and "5,000 files" as results. If a caller passed the two words in the wrong order or passed the plural twice, the 1,200-file run could miss the second mistake completely.

The second weakness is that each message is taken at its word. After the rename, the test looks at the status bar and, at the end, checks that no message box came up. It never asks whether 1,200 rows were really renamed, or whether undo really brought the old file names back. A count taken from the size of the list instead of from the pass result would satisfy every present check, even if some rows were skipped silently.

I turn the test into a data-driven one, as fitsSmallScreen and sortIndicator already are. Each row holds the number of files and the expected texts for add, rename and undo. I write the three texts out in full instead of building them from the count, because a test that chose between "file" and "files" itself would repeat the logic it is meant to check. Full texts also make a failure easy to read.

The counts are 1, 2 and 1,200. One file gives the singular, two is the smallest plural, and 1,200 keeps the existing check of the comma. I considered adding 999 and 1,000 to surround the point where the separator appears, but that boundary belongs to QLocale and not to this window. Two more runs with about a thousand files each would cost time and say little about the program.

For one file, the present lines give no answer at all, since the count is fixed at 1,200: a program that showed "Added 1 files" would pass. Under the new row, the expected text is "Added 1 file", so the same program fails at the first comparison. Later in that row the rename text must start with "Renamed 1 file in " and the undo text must be "Undid 1 rename". The last wording is inferred from "Undid 1,200 renames" and the way Counted takes its two words, so it is probably right, but the first run has to confirm it.

To compare with the list, I read the rows of the RenamedModel behind lvwRenamed. RenameItem::IsDone is true while a row has a "New Name", and its comment describes this as renamed by the last pass and not undone. Counting those rows gives 0 after the add, the full count after the rename and 0 after the undo. Suppose one of 1,200 rows were skipped while the message still said 1,200: the present checks pass, whereas the new count is 1,199 and the comparison with 1,200 fails.

To compare with the disk, I read the sorted file names from the temporary folder before the window is built, after the rename and after the undo. After the rename, the folder must hold as many files as before, which rules out one file overwriting another, and the list of names must differ from the first one. After the undo, it must equal the first one exactly. Checking the first reading against the count is useful too, because a QVERIFY that fails inside MakeFiles leaves only that helper and the test carries on.

I deliberately do not spell out the new file names. The test turns on cbCountPre and leaves the other options at their defaults, and where the number goes and how many digits it has are matters for the rename rules. I also do not demand that every old name is gone from the folder. With many numbered files, a new name may well equal the old name of another file that has moved away, and that is legitimate. Requiring a different list of names is enough to show that the rename reached the disk.

The check after the 50 ms wait can be stricter at no cost. At present it asks only that the text still starts with "Renamed", so a message rewritten with another count would pass. I keep the whole message that stood right after the rename and compare against it. The elapsed time is part of that text, but it is read once and then compared with itself, so the check does not depend on how fast the machine is. The same copy serves as the failure text of the prefix and suffix checks, which otherwise would report only that a condition was false.

There is a small timing question with short lists: the plan for a single row may be ready much sooner than the plan for 1,200. The add message is read directly after the trigger, as today, and the window keeps a flag for a command's result being on the status bar, so an early plan summary should not replace it. The wait for the plan label after cbCountPre is polled and stays as it is, and it works for any count.

Beyond the test body, the new function with the rows has to be declared among the private slots, because Qt Test finds it by name. Counting the rows uses std::count_if, so the file needs the algorithm header. The comment at the top should mention that the reports are now checked against the list and the folder. The cost is two more windows and two tiny folders per run, which is small beside the 1,200-file case that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a desktop user sees it: that it fits a small screen and which arrow
  * the list headers show after clicks. It also checks that cut-off texts show whole as tooltips,
- * what the status bar reports after add, rename and undo, and which folder each file dialog opens
+ * what the status bar reports after add, rename and undo, for one file and for many, that the
+ * rename list and the folder agree with those reports, and which folder each file dialog opens
  * in. Each test builds its own window and, where it needs files, its own temporary folder. The
  * locale is fixed to US English first, so counts print with a comma. A timer queued before the
  * action answers each modal dialog, and a message catcher takes message boxes so that none blocks
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,19 @@
     return Find<QStatusBar>(window, "sbStatus")->currentMessage();
 }
 
+// The names of the files in folder, sorted; each call reads the disk again.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// How many rows of the rename list are renamed and not undone.
+int DoneRows(const TfrmMain& window)
+{
+    const std::vector<RenameItem>& rows = RenameList(window)->Rows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const RenameItem& row) { return row.IsDone(); }));
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -99,6 +115,7 @@
     void sortIndicator_data();
     void sortIndicator();
     void longTextsElide();
+    void statusBarSaysWhatWasDone_data();
     void statusBarSaysWhatWasDone();
     void dialogsStartInTreeThenLastFolder();
 };
@@ -217,17 +234,41 @@
     }
 }
 
+// The texts are written out whole, so that the test does not choose between singular and plural
+// itself.
+void DesktopTest::statusBarSaysWhatWasDone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("added");
+    // Only the start of the rename message: the time it took follows.
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("one file") << 1 << "Added 1 file" << "Renamed 1 file in " << "Undid 1 rename";
+    QTest::newRow("two files") << 2 << "Added 2 files" << "Renamed 2 files in " << "Undid 2 renames";
+    // Enough files that the count prints with a group separator.
+    QTest::newRow("1,200 files") << 1200 << "Added 1,200 files" << "Renamed 1,200 files in "
+                                 << "Undid 1,200 renames";
+}
+
 void DesktopTest::statusBarSaysWhatWasDone()
 {
+    QFETCH(int, count);
+    QFETCH(QString, added);
+    QFETCH(QString, renamed);
+    QFETCH(QString, undone);
     QTemporaryDir dir;
-    // 1,200 files, enough that the count prints with a group separator.
-    MakeFiles(dir.path(), 1200);
+    MakeFiles(dir.path(), count);
+    const QStringList originals = FileNames(dir.path());
+    QCOMPARE(int(originals.size()), count);
     TfrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ShowFolder(window, dir.path());
     Find<QAction>(window, "actAddAll")->trigger();
-    QCOMPARE(Status(window), QStringLiteral("Added 1,200 files"));
+    QCOMPARE(Status(window), added);
+    // The list holds as many rows as the message says, none of them renamed yet.
+    QCOMPARE(int(RenameList(window)->Rows().size()), count);
+    QCOMPARE(DoneRows(window), 0);
 
     Find<QAbstractButton>(window, "cbCountPre")->setChecked(true);
     // Turning on the counter changes the plan label, and the status bar is expected to follow it.
@@ -236,13 +277,24 @@
     MessageCatcher catcher;
     Find<QAction>(window, "actRename")->trigger();
     // The rename time is printed between the count and a trailing s.
-    QVERIFY(Status(window).startsWith(QStringLiteral("Renamed 1,200 files in ")));
-    QVERIFY(Status(window).endsWith(QStringLiteral(" s")));
-    // After a short wait the rename message must still be there, not replaced by a later update.
+    const QString message = Status(window);
+    QVERIFY2(message.startsWith(renamed), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(" s")), qPrintable(message));
+    // The message is true of the list and of the disk: every row is done, and the folder holds
+    // as many files as before, but not under the same names.
+    QCOMPARE(DoneRows(window), count);
+    const QStringList changed = FileNames(dir.path());
+    QCOMPARE(int(changed.size()), count);
+    QVERIFY(changed != originals);
+    // After a short wait the same rename message must still be there, not replaced by a later
+    // update.
     QTest::qWait(50);
-    QVERIFY(Status(window).startsWith(QStringLiteral("Renamed")));
+    QCOMPARE(Status(window), message);
     Find<QAction>(window, "actUndoRen")->trigger();
-    QCOMPARE(Status(window), QStringLiteral("Undid 1,200 renames"));
+    QCOMPARE(Status(window), undone);
+    // Undo leaves no row done and gives every file its first name back.
+    QCOMPARE(DoneRows(window), 0);
+    QCOMPARE(FileNames(dir.path()), originals);
     // No message box came up during the rename or the undo.
     QCOMPARE(catcher.Texts(), QStringList());
 }
